BM_FreshProcessToShownView and BM_FreshProcessLargeText each carry their own copy of the same measuring loop: start a fresh client, stop with the same error text if the database does not show, collect the figures and report them. A correction to one copy can miss the other, and the two benchmarks would then no longer be comparable. The measuring should exist once, with both benchmarks reporting the same counters as today.

Both benchmarks declare shown, ended and peak, call RunFreshProcess once per iteration, call SkipWithError with "the fresh client did not show the database" and return on failure, push the results into vectors, and pass those to ReportSpread. They differ in three inputs: the file to open, whether huge pages are requested, and whether the time until the process has ended is reported. BM_FreshProcessLargeText receives ended from RunFreshProcess but drops it. Everything else is the same procedure written twice, so a change to how a run is judged or collected has to be made in both places.

I move the loop into one function, MeasureFreshProcess, which takes the state, the file, hugePages and reportEnded. Each benchmark keeps what is its own: reading its arguments, making sure its file exists, and choosing the path. The preparation stays ahead of the call, so generating a missing database still happens before the loop over state starts and is not part of any iteration.

The reportEnded flag deserves a justification, because leaving it out would make the function simpler. Without it, BM_FreshProcessLargeText would gain an ended_ms counter, and anything that compares its output with earlier results would see a new column. That is a change of output, which a removal of duplication should not bring. The alternative of returning the three vectors and letting each benchmark report them would keep the flag away, but it would also leave the reporting duplicated and would need a way to tell the caller that a run failed. One bool is the smaller cost. The shared loop always collects endedMs, which is one more push_back per iteration for the large-text case and is negligible beside starting a process.

With the arguments 10000 and 0, the present code opens BenchFile(10000) without huge pages and reports shown_ms, ended_ms and peak_MiB. The new code passes that same path with false for hugePages and true for reportEnded, so the same three names are reported in the same order. With argument 1, BM_FreshProcessLargeText opens LargeTextFile(true) and reports shown_ms and peak_MiB; the new call passes false for both flags, so ended_ms stays absent. The path is now built once before the loop instead of in each iteration, which gives the same file because entries and withLarge do not change during a run.

On a failed run, the shared function calls SkipWithError and returns before any ReportSpread call, as both copies do now. The benchmarks do nothing after the call, so they need no result from it. The registrations keep their names, arguments and iteration counts. A check of this change should compare the counter names of both benchmarks before and after, in particular that ended_ms appears for BM_FreshProcessToShownView and does not appear for BM_FreshProcessLargeText.

@@ -414,15 +414,14 @@
     return shown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_FreshProcessToShownView(benchmark::State& state)
-{
-    const int entries = int(state.range(0));
-    EnsureBenchFile(entries);
-    const bool hugePages = state.range(1) != 0;
+// Opens file in a fresh client once per iteration and reports the time until the view shows and
+// the peak resident memory; with reportEnded also the time until the process has ended.
+void MeasureFreshProcess(benchmark::State& state, const QString& file, bool hugePages, bool reportEnded)
+{
     double shown = 0, ended = 0, peak = 0;
     std::vector<double> shownMs, endedMs, peakMiB;
     for (auto _ : state) {
-        if (!RunFreshProcess(BenchFile(entries), hugePages, shown, ended, peak)) {
+        if (!RunFreshProcess(file, hugePages, shown, ended, peak)) {
             state.SkipWithError("the fresh client did not show the database");
             return;
         }
@@ -431,8 +430,16 @@
         peakMiB.push_back(peak);
     }
     ReportSpread(state, "shown_ms", shownMs);
-    ReportSpread(state, "ended_ms", endedMs);
+    if (reportEnded) ReportSpread(state, "ended_ms", endedMs);
     ReportSpread(state, "peak_MiB", peakMiB);
+}
+
+void BM_FreshProcessToShownView(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    const bool hugePages = state.range(1) != 0;
+    EnsureBenchFile(entries);
+    MeasureFreshProcess(state, BenchFile(entries), hugePages, true);
 }
 BENCHMARK(BM_FreshProcessToShownView)
     ->ArgNames({"entries", "hugetlb"})
@@ -449,18 +456,7 @@
 {
     const bool withLarge = state.range(0) != 0;
     EnsureLargeTextFile(withLarge);
-    double shown = 0, ended = 0, peak = 0;
-    std::vector<double> shownMs, peakMiB;
-    for (auto _ : state) {
-        if (!RunFreshProcess(LargeTextFile(withLarge), false, shown, ended, peak)) {
-            state.SkipWithError("the fresh client did not show the database");
-            return;
-        }
-        shownMs.push_back(shown);
-        peakMiB.push_back(peak);
-    }
-    ReportSpread(state, "shown_ms", shownMs);
-    ReportSpread(state, "peak_MiB", peakMiB);
+    MeasureFreshProcess(state, LargeTextFile(withLarge), false, false);
 }
 BENCHMARK(BM_FreshProcessLargeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
